The music tune tests only behave well while every piece is roughly right. If a rendered piece comes out shorter than the span being measured, the loudness measurement reads beyond its samples. An empty piece, or one described with zero tempo or zero beats per bar, leads the tests into undefined behaviour. A broken piece should give an ordinary test failure instead of a crash or a meaningless number, and the beat grid checks should name the piece at fault. Missing audio should count as silence, and that rule needs a test of its own. Keep the existing thresholds.

The root of the problem is `rms_db`. It sums squares from `2 * first_frame` up to `2 * (first_frame + frames)` and never looks at `samples.size()`. That is harmless while each requested span lies inside the piece, but these tests exist to catch pieces that are wrong, and a piece that is too short is an obvious way to be wrong. In that case the helper indexes past the vector, which is undefined behaviour: the test may crash, or it may compute a level from unrelated memory and even pass.

Take a piece that renders 20 seconds at 44100 frames per second, which is 882000 frames or 1764000 floats. The loop in `IsALittleTuneThatStartsAtOnce` asks for seconds 0 to 27. At `second` equal to 20, the first index is 1764000, exactly one past the last valid element. With the upper bound limited to `samples.size()`, the sum for that second stays at zero and the result is 10 * log10(1e-20), or -200 dB. The -30 dB expectation then fails and prints the second concerned, which is the message a maintainer needs.

I could stop the test with a fatal length assertion instead. That would protect this loop, but every other use of the helper would need its own guard, and the beat grid test measures at positions derived from a separate function. Treating the missing part as silence fits what the helper measures, and it lets the remaining expectations still report. The divisor stays `2.0 * frames`, so a span that is only partly covered is quieter in proportion. For example, 441 frames of constant 1.0 measured over 882 frames give about -3.01 dB, not 0 dB. Spans that lie wholly inside the samples are summed exactly as before.

Limiting the helper does not help the peak check. `std::max_element` on an empty vector returns `samples.end()`, and the present line dereferences it. I want a fatal assertion that there is at least one frame just before that, because no sensible peak exists otherwise. Placing it after the loudness loop means the silent seconds are still reported first.

The rhythm check has a similar weakness. `bar` and `half_sixteenth` both divide by `facts.bpm`, so a tempo of zero makes them infinite and their difference NaN. With zero beats per bar, `bar` is zero and `bar - half_sixteenth` is negative. `repeat` probably converts its argument to an unsigned index, and none of these values converts meaningfully. Both facts therefore have to be asserted positive before the rhythm is examined. An `EXPECT_GT` would record the failure and then continue into the same bad arithmetic.

The beat grid test needs the same two assertions, since it divides by `f.bpm` and takes a remainder by `f.beats_per_bar`; a zero there is an integer remainder by zero. The fixed minimum of three beats is also too weak for a bar of three or four. The `rise` measurement probably averages over the bars between the first and the final chord, so I require more than one whole bar before that chord. For four beats per bar this means more than five beats instead of more than two. For any positive bar length it is at least as strict as the old check.

`beats[0]` is checked with `EXPECT_EQ` today, so a grid with a wrong origin continues. Later positions probably become sample offsets, and a negative one would wrap, so this check should be fatal. The checks on the first beat and on the last beat also lack the piece number, which matters because the test covers several pieces in one loop. I add `k` to those messages and leave the 27.0 and one-second limits alone.

The new behaviour of `rms_db` deserves a direct test, because healthy pieces should never reach it. Synthetic samples are enough: a full-scale span at 0 dB, a half-covered span at 10 * log10(0.5), a span starting at the end at -200 dB, and an empty vector at -200 dB. These values follow from the formula alone, so they do not depend on any tune.

@@ -10,10 +10,13 @@
 #include "tools/music/tunes.h"
 
 namespace {
+// The loudness of `frames` frames from `first_frame` on; any of them past the end of
+// the samples count as silence, so that a piece cut short fails its checks.
 double rms_db(const std::vector<float>& samples, size_t first_frame, size_t frames)
 {
+    const size_t end = std::min(2 * (first_frame + frames), samples.size());
     double power = 0.0;
-    for (size_t i = 2 * first_frame; i < 2 * (first_frame + frames); ++i)
+    for (size_t i = 2 * first_frame; i < end; ++i)
         power += double(samples[i]) * samples[i];
     return 10.0 * std::log10(power / (2.0 * frames) + 1e-20);
 }
@@ -61,10 +64,16 @@
     EXPECT_GT(rms_db(samples, 0, 441), -25.0);
     for (size_t second = 0; second < 28; ++second)
         EXPECT_GT(rms_db(samples, second * tune_rate, tune_rate), -30.0) << second;
+    // An empty piece has no peak to look at.
+    ASSERT_GT(frames, 0u);
     const float peak = *std::max_element(samples.begin(), samples.end(), [](float a, float b) {
         return std::fabs(a) < std::fabs(b);
     });
     EXPECT_LT(std::fabs(peak), 0.99f);
+
+    // Without a tempo and a metre there is no bar to measure.
+    ASSERT_GT(facts.bpm, 0);
+    ASSERT_GT(facts.beats_per_bar, 0);
 
     // Its rhythm repeats every bar at its tempo, and not half a sixteenth off it.
     const onsets o(samples);
@@ -88,6 +97,19 @@
     EXPECT_EQ(sounds.size(), size_t(tune_count));
 }
 
+// The measure the other tests rest on: full scale is 0 dB, and whatever a span
+// asks for beyond the last sample is silent.
+TEST(MusicTunes, LoudnessCountsMissingFramesAsSilence)
+{
+    const std::vector<float> full_scale(2 * 441, 1.0f);
+    EXPECT_NEAR(rms_db(full_scale, 0, 441), 0.0, 1e-6);
+    // Half of the span is there, so half of the power.
+    EXPECT_NEAR(rms_db(full_scale, 0, 882), 10.0 * std::log10(0.5), 1e-6);
+    // None of it is there.
+    EXPECT_NEAR(rms_db(full_scale, 441, 441), -200.0, 1e-6);
+    EXPECT_NEAR(rms_db(std::vector<float>(), 0, 441), -200.0, 1e-6);
+}
+
 // The grid the generator writes beside each piece: a beat every 60 / bpm s from
 // the first sample to the final chord, every bar's first beat on its kick.
 TEST(MusicTunes, BeatGridFallsOnTheBarsKicks)
@@ -97,14 +119,17 @@
         const std::vector<double> beats = tune_beat_seconds(k);
         const std::vector<float> samples = render_tune(k);
         const double seconds = samples.size() / 2.0 / tune_rate;
-        ASSERT_GT(beats.size(), 2u);
-        EXPECT_EQ(beats[0], 0.0);
+        ASSERT_GT(f.bpm, 0) << k;
+        ASSERT_GT(f.beats_per_bar, 0) << k;
+        // More than one bar before the final chord, counted from the first sample.
+        ASSERT_GT(beats.size(), size_t(f.beats_per_bar) + 1) << k;
+        ASSERT_EQ(beats[0], 0.0) << k;
         for (size_t i = 1; i < beats.size(); ++i)
             ASSERT_NEAR(beats[i] - beats[i - 1], 60.0 / f.bpm, 1e-9) << k;
         // Whole bars, then the final chord's downbeat, which still rings.
         EXPECT_EQ((beats.size() - 1) % f.beats_per_bar, 0u) << k;
-        EXPECT_GT(beats.back(), 27.0);
-        EXPECT_LT(beats.back() + 1.0, seconds);
+        EXPECT_GT(beats.back(), 27.0) << k;
+        EXPECT_LT(beats.back() + 1.0, seconds) << k;
         // Loudness rises on the bars' first beats, far more than a little off them.
         const size_t window = tune_rate / 100;
         const auto rise = [&](double shift) {
